Both tests in the variable table stress suite spell out the same preparation. They build the project, start the app, wait for Ready, look up the id of "Anchor", and connect their clients one by one with a check on each. A change to any of these steps has to be made twice, and the copies can drift apart. Please have each of these steps written once and used by both tests. Keep every check and its message. A failed preparation step must still end the test at once, and its report should show which test was preparing.

The two tests begin almost identically. Each constructs a `ProgramFixture`, asserts that `WriteDescription(kProject)` succeeds with `f.Generator()` as the message, calls `StartApp`, and asserts that `PassUntil(StateId::kReady)` answers `kReady`. Each also looks up "Anchor" and asserts that the id is not `VariableDatabase::kNoId`. Later, each fills a vector of `IpcClientConnection*` in a loop that calls `ConnectLocal` and asserts that the handle is not null. The preparation is the same in both tests, and only the number of clients differs.

The only other difference is the moment of the anchor lookup. The first test does it after the controller has reached Running, while the second does it at Ready. Nothing in the first test seems to depend on the later moment, because "Anchor" is declared in the project and the second test already finds it at Ready. The id should not change when the logic starts, since starting probably does not rebuild the table. I can therefore place the lookup right after the Ready check for both tests.

I want two functions, `BringToReady` and `ConnectClients`, because these are two separate moments. Between them the first test starts the logic and reads `db.GetCount()` into `first`, and both tests create the `LocalServer`. One large function would need options for these differences. A gtest fixture class with a `SetUp` would cover the first moment but not the second, because the clients can only connect once the server runs. Two plain functions that take the `ProgramFixture` or the handle vector fit the file better.

Using `ASSERT_` macros inside helpers has a consequence that I must handle. A fatal assertion returns only from the function that contains it, and that function must return void. The helpers therefore hand their results back through pointers, and the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed build of the project would be recorded but the test would carry on into `f.Command` or the server with nothing loaded. With it, the test returns at once, as it does today.

Take the second test, where `kClients` is 8, and suppose the third call to `ConnectLocal` answers null. Under the present lines, `i` is 2, the assertion prints "client 2", and the test body returns before any client thread is created. Under the new lines, `ConnectClients(8, &handles)` fails at the same `i` with the same "client 2" and returns. `ASSERT_NO_FATAL_FAILURE` then ends the test at the same point, and its own additional failure names the calling line. That extra entry is useful, because the assertion's line number now lies in shared code and does not tell the two tests apart.

For the anchor, suppose the lookup answers 0xFFFF, which is `kNoId`. Today the first test reports that only after the start command and the wait for Running, whereas the second reports it before the server is made. Afterwards both report it before anything else happens, so the first test no longer starts the logic first in that case. When the lookup succeeds, the id goes to the same places as before. `anchorId` becomes an ordinary variable instead of a const one, and it starts as `kNoId` so that it never holds an indeterminate value. It is set before any client thread exists and is only read after that, so sharing it with the threads adds no race.

The second test uses its `db` reference only for the lookup, so the reference goes away there. The first test still needs `db` for `first`, and I leave `first` where it is, read after Running, so that the id given to the adders is taken at the same moment as now. The handle vectors stay in the tests, since the threads use those handles later.

The two tests themselves are what pins this down, and no new case is needed. The conditions and their streamed messages carry over unchanged, and the client counts are the same expressions as before, now passed as arguments.

@@ -301,18 +301,33 @@
   ]}
 })";
 
-TEST(VariableTableStress, ClientsAddVariablesWhileTheScanRunsAndOthersReadAndWatch) {
-  ProgramFixture f;
+// Builds kProject, starts the app and brings the controller to Ready; `anchorId` gets the id of
+// "Anchor". Call it, as ConnectClients, within ASSERT_NO_FATAL_FAILURE.
+void BringToReady(ProgramFixture& f, uint16_t* anchorId) {
   ASSERT_TRUE(f.WriteDescription(kProject)) << f.Generator();
   f.StartApp();
   ASSERT_EQ(f.PassUntil(StateId::kReady), StateId::kReady) << f.LogText();
+  *anchorId = f.App().GetVariableDatabase().FindIdByName(u"Anchor");
+  ASSERT_NE(*anchorId, VariableDatabase::kNoId);
+}
+
+// Connects `count` clients to the local server, one after another, and appends their handles.
+void ConnectClients(int count, std::vector<IpcClientConnection*>* handles) {
+  for (int i = 0; i < count; ++i) {
+    handles->push_back(ConnectLocal());
+    ASSERT_NE(handles->back(), nullptr) << "client " << i;
+  }
+}
+
+TEST(VariableTableStress, ClientsAddVariablesWhileTheScanRunsAndOthersReadAndWatch) {
+  ProgramFixture f;
+  uint16_t anchorId = VariableDatabase::kNoId;
+  ASSERT_NO_FATAL_FAILURE(BringToReady(f, &anchorId));
   f.Command(ControllerCommand::kStart, 1);
   ASSERT_EQ(f.PassUntil(StateId::kRunning), StateId::kRunning) << f.LogText();
 
   VariableDatabase& db = f.App().GetVariableDatabase();
   const uint16_t first = static_cast<uint16_t>(db.GetCount());
-  const uint16_t anchorId = db.FindIdByName(u"Anchor");
-  ASSERT_NE(anchorId, VariableDatabase::kNoId);
 
   // Every connection thread also counts its requests into #OCLScan, several at once here.
   LocalServer server(f);
@@ -324,10 +339,7 @@
   std::vector<std::thread> clients;
   // The clients connect one after another, then work at once.
   std::vector<IpcClientConnection*> handles;
-  for (int i = 0; i < kAddingClients + Shared::kWatchingClients; ++i) {
-    handles.push_back(ConnectLocal());
-    ASSERT_NE(handles.back(), nullptr) << "client " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ConnectClients(kAddingClients + Shared::kWatchingClients, &handles));
   for (int i = 0; i < kAddingClients; ++i) clients.emplace_back(AddVariables, std::ref(shared), handles[i]);
   clients.emplace_back(ReadVariables, std::ref(shared), handles[kAddingClients], first, &reads);
   clients.emplace_back(WatchVariables, std::ref(shared), handles[kAddingClients + 1], first, anchorId,
@@ -366,12 +378,8 @@
 // count is read through the value lock once every client is done (before they disconnect).
 TEST(VariableTableStress, ConnectionsServedAtOnceCountEveryRequestIntoOclScan) {
   ProgramFixture f;
-  ASSERT_TRUE(f.WriteDescription(kProject)) << f.Generator();
-  f.StartApp();
-  ASSERT_EQ(f.PassUntil(StateId::kReady), StateId::kReady) << f.LogText();
-  VariableDatabase& db = f.App().GetVariableDatabase();
-  const uint16_t anchorId = db.FindIdByName(u"Anchor");
-  ASSERT_NE(anchorId, VariableDatabase::kNoId);
+  uint16_t anchorId = VariableDatabase::kNoId;
+  ASSERT_NO_FATAL_FAILURE(BringToReady(f, &anchorId));
 
   LocalServer server(f);
   ASSERT_TRUE(server.Started()) << GetIpcTransportApi().LastLoadError();
@@ -379,10 +387,7 @@
   constexpr int kClients = 8;
   constexpr int kReadsPerClient = 400;
   std::vector<IpcClientConnection*> handles;
-  for (int i = 0; i < kClients; ++i) {
-    handles.push_back(ConnectLocal());
-    ASSERT_NE(handles.back(), nullptr) << "client " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ConnectClients(kClients, &handles));
   const int32_t before = f.DInt("#OCLScan");
   std::atomic<int> ready{0};
   std::atomic<int> failed{0};
